In a guide item with a dot, the dot belongs beside the middle of the small letters in the first line. Today its height is worked out from the label's main font alone. When the first line contains characters that come from a fallback font with a deeper descent, or when the font has leading of its own, the text sits higher than assumed and the dot hangs too low. The dot should line up with the first line as the label really draws it, at any label width. Items without a dot, and the text itself, stay as they are.

The dot is not a layout item. paintEvent() draws it and has to predict where the label puts its first line. It does that with arithmetic on QFontMetricsF of the label's font: lead is dotLineHeight() minus fm.height(), floored at zero, and the top of the dot is lead plus fm.ascent(), minus half the x-height and half of kDot. That is a second, simplified model of what the rich text layout does, and it holds only while the first line has exactly the metrics of the main font.

That condition is easy to break. QFontMetricsF describes the primary font, while a laid-out line takes the largest ascent and the largest descent among the fonts its glyphs really come from. The application's families run from a CJK face through Noto Sans to an emoji font, so a first line that mixes sources is ordinary content. Since the extra height of a tall line goes above the text, the baseline sits at the line height minus the line's own descent. A deeper fallback descent therefore lifts the text, and the dot does not follow.

There is a second mismatch in the same formula. fm.height() is ascent plus descent and leaves out leading, whereas Qt's document layout includes a font's positive leading in the height of a line. With such a font the present lead is too large by exactly that leading, so the dot is too low even when no fallback is involved.

The numbers in the present comment make a good example: a line of 27, font height 18, ascent 14, x-height 8. The present code gives lead 9 and a top of 9 + 14 - 4 - 2 = 17. If the first line also holds a fallback glyph with descent 6 instead of 4 and no larger ascent, its natural height is 20, the real lead is 7 and the baseline is at 21. The present code still paints at 17, while the right place is 21 - 4 - 2 = 15. With the plain font and no leading, the baseline is 23 and the result stays 17.

I could patch the arithmetic by using lineSpacing() instead of height(), but that cures only the leading case. Asking which fallback fonts the text uses would still leave open which glyphs land on the first line, and that depends on the label's width. A bare QTextLayout would report the right ascent and descent, but I would then have to repeat the line-height rule by hand, which is the very guess that goes wrong here. Laying out the same rich text in a QTextDocument avoids all three problems, because the line height, the fallback fonts and the line break come from the same layout code as the label's.

For this to be sound, the second layout has to match the label's settings. QLabel uses no document margin for rich text and breaks between words when word wrap is on, while a fresh QTextDocument has a margin and may also break inside a word. So I set the margin to zero, choose QTextOption::WordWrap, and take the font, the text and the contents width from the label. Reading label.text() back, rather than building the HTML again, means the measured string cannot differ from the shown one. The layout is finished on demand, so I ask for the document's size before reading the first line's y and ascent.

The x-height should still come from the label's own font. The dot is meant to sit beside ordinary small letters, and an emoji or a taller script should shift it only by as much as it shifts the baseline. A text that starts with a newline still gets its dot beside the blank first line, because that is the first line of the document. An empty text still lays out one line, so there is always a line to read.

The cost is a small document layout on each repaint of a dotted item. Keeping the result would need a new member in the class and care about width, theme and language changes, and for a short guide text that is not worth it. dotLineHeight() keeps its meaning and still sets the height in restyle(), but paintEvent() no longer needs it. The comments must follow: the opening one says both places use dotLineHeight(), and the one in restyle() claims that the extra height is shared above and below, which contradicts paintEvent().

A test should render a dotted item whose first line mixes the main font with a glyph of deeper descent, and compare the dot's centre with the baseline minus half the x-height. It should repeat this at a width that pushes the glyph onto the second line, where the dot should return to its usual place. A plain one-font text should keep its position to within a pixel, since the layout rounds the line's height up to a whole number and the present formula does not.

@@ -1,8 +1,9 @@
 /*
  * Shows one guide text, with or without a dot painted in the left margin. With a dot the label
- * holds rich text, the form that can carry a fixed line height, and paintEvent() works out the
- * dot's place from that same height and the label's font. Both must therefore use dotLineHeight(),
- * or the dot drifts from the first line.
+ * holds rich text, the form that can carry a fixed line height. paintEvent() lays that same text
+ * out once more and takes the dot's place from its first line, so the dot follows the fonts that
+ * the text really uses. Both layouts must agree in font, width, margin and wrapping, or the dot
+ * drifts from the first line.
  */
 #include "ui/widget/guide/guide_item_dot_widget.h"
 
@@ -12,12 +13,34 @@
 
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
 namespace guide_item_dot_widget_impl {
 constexpr int kDot = 4;
 constexpr double kLineHeight = 1.8;
+
+// The distance from the top of a rich-text label to the baseline of its first line. QLabel does
+// not give out its own layout, so the text is laid out again with the settings QLabel uses: the
+// label's font and width, no margin, and breaks between words.
+static double firstBaseline(const QLabel& label) {
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(label.font());
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    doc.setDefaultTextOption(option);
+    doc.setHtml(label.text());
+    doc.setTextWidth(label.contentsRect().width());
+    doc.size(); // asking for the size finishes the layout
+    const QTextLayout* layout = doc.firstBlock().layout();
+    const QTextLine line = layout->lineAt(0);
+    return label.contentsRect().top() + layout->position().y() + line.y() + line.ascent();
+}
 } // namespace guide_item_dot_widget_impl
 
 GuideItemDotWidget::GuideItemDotWidget(QString text, bool withDot, QWidget* parent)
@@ -51,7 +74,8 @@
         _label->setText(_text);
         return;
     }
-    // The extra height of a 1.8 line is shared above and below the text, as a line box does.
+    // Where the extra height of a 1.8 line goes is left to Qt; firstBaseline() reads this text back
+    // from the label and measures the outcome.
     _label->setText(QStringLiteral("<div style=\"line-height:%1px;\">%2</div>")
                         .arg(dotLineHeight())
                         .arg(_text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))));
@@ -65,12 +89,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(AppTheme::current().bodyLarge.color);
-    // Beside the middle of the first line's small letters; Qt puts a taller line's extra
-    // height above the text.
+    // Beside the middle of the first line's small letters. The x-height is that of the label's own
+    // font, so a glyph from another font moves the dot only as far as it moves the baseline.
     const QFontMetricsF fm(_label->font());
-    // With a line of 27, font height 18, ascent 14 and x-height 8, lead is 9 and the dot starts 9
-    // + 14 - 4 - 2 = 17 below the label's top. A font taller than the line gives no lead.
-    const double lead = std::max(0.0, dotLineHeight() - fm.height());
-    const double top = _label->y() + lead + fm.ascent() - fm.xHeight() / 2 - kDot / 2.0;
+    // With the baseline at 23 and an x-height of 8, the dot starts 23 - 4 - 2 = 17 below the
+    // label's top.
+    const double top = _label->y() + firstBaseline(*_label) - fm.xHeight() / 2 - kDot / 2.0;
     p.drawRoundedRect(QRectF(0, top, kDot, kDot), 2, 2);
 }
